The character tests cover only one double-byte code page, Shift-JIS. Add coverage for a lead-byte set built from ranges, for whether a set holds any lead byte, and for cutting names under code page 936, whose lead bytes differ, so that names there keep whole characters.

The Rule enum offers Bytes, Utf8 and Sjis, and Make fills Lead either from NoLeadBytes or from CodePage932LeadBytes. Every double-byte row therefore runs with the same ready-made set. A CharacterSafeCut that ignored rule.Lead and tested for the 932 ranges whenever the set was not empty would still satisfy the Shift-JIS rows here. The header also declares AddLeadBytes and HasLeadBytes, which Make does not use. AddLeadBytes is probably how the program builds the set for whatever code page Windows reports, so it deserves checks of its own.

Code page 936 is a good second case because its lead bytes run from 0x81 to 0xFE without the gap that 932 leaves for half-width katakana. Take the bytes 61 B1 5C 62 with a limit of 2. Under Sjis, B1 stands alone, so the cut is 2. Under the new Gbk rule, B1 leads 5C, so the cut has to back up to 1, and a limit of 3 gives 3. Today only the Sjis half of that comparison can be written, because Make has no rule for 936. Keeping both rows next to each other shows that the result follows the set and not the bytes. A further row, FE A1 FE A1 with a limit of 3, gives 2 and exercises the last byte of the range.

For the set itself, I build the 932 ranges by hand, with the upper range first, and compare all 256 byte values with CodePage932LeadBytes. This catches a second call that wipes the first range, an end that is left out, and a stray bit in between. HasLeadBytes should be false for the empty set and true once one range is in.

I extend Make and the existing table instead of writing a separate cutting test, since the loop already copies exactly the text's bytes, so the sanitizers can see a read past the end. The new enumerator goes last, so the rule numbers printed in failure messages keep their meaning.

@@ -27,11 +27,25 @@
   }
 }
 
-enum Rule { Bytes, Utf8, Sjis };
+// A range holds both of its ends, and a second range leaves the first in the set.
+TEST(Characters, AddedRangesOfLeadBytesAddUp) {
+  LeadByteSet set = NoLeadBytes();
+  EXPECT_FALSE(HasLeadBytes(set));
+  AddLeadBytes(set, 0xE0, 0xFC);
+  EXPECT_TRUE(HasLeadBytes(set));
+  AddLeadBytes(set, 0x81, 0x9F);
+  for (int i = 0; i < 256; ++i) {
+    unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(IsLeadByte(set, byte), IsLeadByte(CodePage932LeadBytes(), byte)) << i;
+  }
+}
+
+enum Rule { Bytes, Utf8, Sjis, Gbk };
 
 CharacterRule Make(Rule rule) {
   CharacterRule r = {NoLeadBytes(), rule == Utf8, false};
   if (rule == Sjis) r.Lead = CodePage932LeadBytes();
+  if (rule == Gbk) AddLeadBytes(r.Lead, 0x81, 0xFE);  // code page 936
   return r;
 }
 
@@ -77,6 +91,11 @@
       {Sjis, "\x95\x95\x95\x95", 3, 2},                 // lead bytes as second bytes
       {Sjis, "\x95\x5C\x95", 3, 3},                     // a last lead byte stands alone
       {Sjis, "ab\x81_", 3, 2},                          // a lead byte and what follows it
+      // B1 is a half-width katakana in Shift-JIS, but a lead byte in code page 936.
+      {Sjis, "a\xB1\x5C" "b", 2, 2},
+      {Gbk, "a\xB1\x5C" "b", 2, 1},
+      {Gbk, "a\xB1\x5C" "b", 3, 3},
+      {Gbk, "\xFE\xA1\xFE\xA1", 3, 2},                  // the last lead byte of 936
       {Bytes, "a\x95\x5C" "b", 2, 2},
   };
   for (const auto& row : rows) {
